While the module waits for the player's network stream to connect, the player's stream status text says nothing. A slow or silent server can hold that wait for up to fifteen seconds, and the user cannot tell a connection attempt from a hang.

Once the wait has lasted a full second, the status text should say that the stream is connecting, with the seconds spent and the whole wait in seconds. It should advance every second and be cleared when the wait ends, however it ends. Streams that connect within the first second should show nothing new, and the buffering status should stay as it is.

WaitWhileConnecting reads the stream's state and, while that state is kStateConnecting, calls WaitAnswering with everything that is left of the limit. If the server accepts and never answers, the event probably stays silent, so that one call lasts for the whole limit. The constants next to it put the limit between kResolveLeastMs, which is 1000, and kResolveMostMs, which is 15000. Nothing in the loop reports to the player, so up to fifteen seconds can pass with no sign of what is going on.

The wait runs on the interface thread, as the comment at the top of the file says, and WaitAnswering keeps that thread's windows answering and painting. A status text sent during the wait therefore has a good chance of reaching the screen. The player already has a message for it: OnStatusChange sends PLAYER_MSG_SHOW_STREAM_STATUS with a text and its size in bytes, and TrackStreamBuffering sends the same message with a null pointer and size 0 when buffering ends. I can reuse both forms and need nothing new from the player.

The cause of the silence is the single long wait, so the loop has to wake up regularly. I cut the wait into steps that end on whole seconds since the start: each step is 1000 ms minus the part of the current second already spent, and never more than what is left of the limit. Aligning to the start matters because the event can fire in the middle of a second while the stream is still connecting. A fixed 1000 ms step from that moment would make the counter drift and skip numbers.

A timer would be the other way to drive the text, but WaitAnswering takes sent messages and paints, and its description does not promise timer messages. Sending from a second thread would bring the player callback onto a thread that these status calls do not use today. The loop already wakes up, measures the time spent and reads the state again, so it is the natural place for the text.

I do not want a text for servers that connect promptly, because it would only flicker. The loop therefore compares the current whole second with the last one shown, which starts at 0, and sends a text only when the number has grown. That comparison also stops a repeated text when the event wakes the loop twice in the same second. With the shortest limit, 1000 ms, no text appears at all, since the wait is over when the first full second is reached.

Take a silent server with a limit of 15000 ms. Today the loop makes one wait of about 15000 ms and sends no status. With the new loop, the first step sends nothing, then the player gets "Connecting 1 s of 15 s" after one second, and the number climbs to "Connecting 14 s of 15 s" if each step wakes on time. At 15000 ms the loop breaks and the status is cleared. Showing the whole wait next to the seconds spent tells the user when the attempt gives up.

A limit need not be a whole number of seconds. For 2500 ms I round the total up, so the texts are "Connecting 1 s of 3 s" and "Connecting 2 s of 3 s", and the last step is only 500 ms. Rounding down would give "2 s of 2 s" while half a second is still to come. A server that connects after 300 ms gets the same treatment as today: the event ends the first step, the state is read again, and no status message is sent.

The end conditions stay the same. The loop still stops when the spent time reaches the limit, when WaitAnswering answers AnswerEnd::kClosing, or when the state is no longer kStateConnecting. The clearing sits after the loop, so it covers all three exits, and it runs only if a text was shown. Without that condition, each quick connection would send a needless clear.

With a third sender and a second place that clears, the callback check and the byte count would be written out several times. I put them into two small helpers, one that shows a text and one that clears it, and let TrackStreamBuffering and OnStatusChange use them. The buffering messages keep the same arguments. OnStatusChange keeps its early return, so the control is still not asked for its percentage when there is no callback to receive it. The comment at the top of the file mentions only the buffering status text, so it has to cover the connecting text as well.

A test should use a stream that stays in the connecting state with a limit of 2500 ms, and check that the two texts arrive in order, followed by one message with a null pointer and size 0. A second case should connect within the first second and expect no status message. A third should signal the event several times within one second without leaving the connecting state, and expect no duplicate text. It is also worth checking that a close during the wait still ends it at once and clears a text that was shown.

@@ -1,8 +1,9 @@
 // The Windows Media module's stream URLs: the final URL found through the player's own network
 // stream before the control opens it, the title the player shows while a stream connects and
-// buffers, the stream's tags for the item now playing, and the buffering status text. The wait
-// for the network stream answers and is bounded: a server that accepts and never answers costs
-// the interface thread the stream's connect time at most, and a close ends it at once.
+// buffers, the stream's tags for the item now playing, and the status text while the network
+// stream is awaited and while the control buffers. The wait for the network stream answers and is
+// bounded: a server that accepts and never answers costs the interface thread the stream's connect
+// time at most, and a close ends it at once.
 #include <string>
 
 #include "core/common/answering_wait.h"
@@ -17,6 +18,7 @@
 constexpr UINT kStreamConnectTimeout = 0x800;
 constexpr DWORD kStateConnecting = 1, kStateStreaming = 2;
 constexpr DWORD kResolveLeastMs = 1000, kResolveMostMs = 15000;
+constexpr DWORD kSecondMs = 1000;  // the connecting status counts whole seconds
 constexpr size_t kUrlChars = 4096;
 constexpr size_t kLongestScheme = 63;
 constexpr size_t kSchemeOfAStream = 8;  // "rtspu://" and longer: the title of a local item
@@ -28,6 +30,19 @@
 std::u16string Number(long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The player's stream status text; the player takes its copy during the call.
+void ShowStreamStatus(const std::u16string& text) {
+  DecModule& host = WmHost();
+  if (!host.PlayerCallback) return;
+  host.PlayerCallback(PLAYER_MSG_SHOW_STREAM_STATUS, const_cast<char16_t*>(text.c_str()),
+                      UINT((text.size() + 1) * sizeof(WCHAR)), nullptr, 0);
+}
+
+void ClearStreamStatus() {
+  DecModule& host = WmHost();
+  if (host.PlayerCallback) host.PlayerCallback(PLAYER_MSG_SHOW_STREAM_STATUS, nullptr, 0, nullptr, 0);
 }
 
 // The whole wait for the network stream: its own connect time-out, within sane bounds.
@@ -45,15 +60,26 @@
 }
 
 // Waits on the stream's state event until it is no longer connecting, the limit has passed or the
-// program is asked to close, answering meanwhile (answering_wait.h).
+// program is asked to close, answering meanwhile (answering_wait.h). From the first full second on
+// the status text tells the seconds spent and the whole wait, rounded up; it is cleared at the end.
 DWORD WaitWhileConnecting(InputSource* stream, HANDLE event) {
   const DWORD limit = ResolveLimit(stream), start = GetTickCount();
-  DWORD state = StreamState(stream);
+  const std::u16string whole = u" s of " + Number(long((limit + kSecondMs - 1) / kSecondMs)) + u" s";
+  DWORD state = StreamState(stream), shown = 0;
   while (state == kStateConnecting) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limit || WaitAnswering(event, limit - spent) == AnswerEnd::kClosing) break;
+    if (spent >= limit) break;
+    const DWORD second = spent / kSecondMs;
+    if (second > shown) {
+      ShowStreamStatus(u"Connecting " + Number(long(second)) + whole);
+      shown = second;
+    }
+    // Each step ends on a whole second since the start, or with the limit.
+    const DWORD left = limit - spent, toNextSecond = kSecondMs - spent % kSecondMs;
+    if (WaitAnswering(event, left < toNextSecond ? left : toNextSecond) == AnswerEnd::kClosing) break;
     state = StreamState(stream);
   }
+  if (shown) ClearStreamStatus();
   return state;
 }
 
@@ -187,15 +213,12 @@
   WmState& s = WmModuleState();
   const bool was = s.buffering;
   s.buffering = s.urlStream && state == wmppsBuffering;
-  if (was && !s.buffering && WmHost().PlayerCallback)
-    WmHost().PlayerCallback(PLAYER_MSG_SHOW_STREAM_STATUS, nullptr, 0, nullptr, 0);
+  if (was && !s.buffering) ClearStreamStatus();
 }
 
 void OnStatusChange() {
   if (!WmModuleState().buffering || !WmHost().PlayerCallback) return;
-  const std::u16string text = u"Buffering " + Number(BufferingPercent()) + u"%";
-  WmHost().PlayerCallback(PLAYER_MSG_SHOW_STREAM_STATUS, const_cast<char16_t*>(text.c_str()),
-                          UINT((text.size() + 1) * sizeof(WCHAR)), nullptr, 0);
+  ShowStreamStatus(u"Buffering " + Number(BufferingPercent()) + u"%");
 }
 
 }  // namespace WmDecoderFns
